Memory streams take and report their size as a 64-bit value, yet loading one from another stream or saving one to another stream goes wrong once the contents pass 2147483647 bytes. Part or all of the data is silently left out, and the caller gets no error. LoadFromStream and SaveToStream should move the complete contents at such sizes too. If a source is larger than a memory stream can hold at all in the current build, loading should fail with EOutOfMemory and leave the existing contents alone. Loading and saving smaller contents should give the same results as today.

LoadFromStream takes the source's size as an int64_t, sizes the stream to it and then passes static_cast<int32_t>(n) to ReadBuffer. SaveToStream does the same with FData.size() and WriteBuffer. The class is otherwise built for 64-bit sizes: Size() returns int64_t and SetSize accepts one. The narrowing cast at these two calls is therefore what limits the contents to 2147483647 bytes, and nothing at either place checks for it.

The result is worse than a refusal, because it looks like success. For a source of 3 GiB, n is 3221225472 and the cast gives -1073741824. ReadBuffer loops until every byte has moved, so with a negative count it probably moves nothing and returns normally. The stream then has the right size but none of the source's bytes. For 5 GiB, n is 5368709120 and the cast gives 1073741824, so the first 1 GiB is read and the other 4 GiB is not. SaveToStream loses data in the same way, and the destination simply ends up short.

The obvious repair would be to widen the count of ReadBuffer and WriteBuffer, but both are declared in the header with int32_t, and so are the virtual Read and Write under them. Changing those signatures would touch each stream class and its callers. I leave them alone and split the transfer instead: two static helpers, ReadLarge and WriteLarge, call ReadBuffer or WriteBuffer repeatedly with at most kMaxTransfer bytes, which is 1 GiB. For 3 GiB that makes three calls of 1073741824 bytes each, and for 5 GiB it makes five, with the data pointer advancing by the same amount after each call.

CopyFrom already takes an int64_t count, so I considered building both functions on it. It works through the destination's own Write and an intermediate buffer, though, so every byte would be copied once more. Saving through it would also move this stream's position, because a count of 0 rewinds the source. Direct transfers to and from FData avoid both effects, and SaveToStream keeps writing from byte 0 without touching FPosition.

The chunk size could be anything up to 2147483647. I choose 1 GiB because contents up to that size still go in exactly one ReadBuffer or WriteBuffer call, as they do now. Contents between 1 GiB and the old limit now take two calls, which a stream class could notice but which doesn't change the bytes delivered. A failure in any of the calls still surfaces as EReadError or EWriteError, since the helpers catch nothing.

Removing the cast creates one new obligation in a 32-bit build. SetSize probably converts its argument to size_t, so a 5 GiB size could shrink to 1 GiB there while the new loop went on reading the full 5 GiB. LoadFromStream therefore compares n with FData.max_size() before it calls SetSize and throws EOutOfMemory with the byte count in the message. At that point FData and FPosition are untouched, so the old contents survive. A size that passes this check can still fail to allocate, and that failure comes from the vector as before. The n > 0 part of the check keeps a negative size from being compared as a huge unsigned number, so it still goes to SetSize.

Empty contents need no special case. With a size of 0 the loops don't run, so neither ReadBuffer nor WriteBuffer is called, which matches the n > 0 and FData.empty() conditions of today. SaveToFile is a separate path: it hands FData.size() to SaveBytesSafely as a size_t, and whether that function copes with such sizes still has to be checked.

A test in a 64-bit build can size a memory stream to 3221225472 bytes, put a marker in its last byte and save it to a small counting stream. That stream should receive 3221225472 bytes and end with the marker. Loading needs the mirror case: a source that reports the same size and generates its bytes, with the last byte checked afterwards. Because these cases need several gigabytes of memory, they probably belong outside the ordinary run. Small and empty round trips should stay in the ordinary run.

@@ -5,7 +5,8 @@
  * ReadBuffer and WriteBuffer loop over the virtual Read and Write until every byte has moved,
  * throwing on a zero or failed transfer, and CopyFrom and the load helpers build on them. String
  * lists and memory streams save through SaveBytesSafely, and memory streams load whole files
- * through TFileStream.
+ * through TFileStream. Between a memory stream and another stream the contents move in transfers
+ * of at most 1 GiB, so they may be larger than one int32_t count can express.
  */
 #include "platform/Classes.h"
 
@@ -331,6 +332,29 @@
 }
 
 // ---- TMemoryStream --------------------------------------------------------
+// ReadBuffer and WriteBuffer take an int32_t count, so larger contents are moved in several calls
+// of at most this many bytes.
+static const int64_t kMaxTransfer = 1024 * 1024 * 1024;
+
+// Exactly size bytes from source's position, or EReadError.
+static void ReadLarge(TStream& source, uint8_t* data, int64_t size) {
+    while (size > 0) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(size, kMaxTransfer));
+        source.ReadBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+// Exactly size bytes to dest's position, or EWriteError.
+static void WriteLarge(TStream& dest, const uint8_t* data, int64_t size) {
+    while (size > 0) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(size, kMaxTransfer));
+        dest.WriteBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     int64_t left = static_cast<int64_t>(FData.size()) - FPosition;
     // Reading at or past the end returns 0, which ReadBuffer treats as end of data.
@@ -369,9 +393,13 @@
     // The whole source is read from its start, whatever its position was.
     source.SetPosition(0);
     int64_t n = source.Size();
+    // A 32-bit build cannot hold every size a file can have. This is checked before SetSize, so
+    // the old contents stay when the source is refused.
+    if (n > 0 && static_cast<uint64_t>(n) > FData.max_size())
+        throw EOutOfMemory("Stream too large for memory (" + IntToStr(n) + " bytes)");
     SetSize(n);
     FPosition = 0;
-    if (n > 0) source.ReadBuffer(FData.data(), static_cast<int32_t>(n));
+    ReadLarge(source, FData.data(), n);
 }
 void TMemoryStream::LoadFromFile(const String& path) {
     TFileStream f(path, fmOpenRead | fmShareDenyWrite);
@@ -379,6 +407,6 @@
 }
 void TMemoryStream::SaveToStream(TStream& dest) {
     // Writes all data from byte 0, regardless of the current position.
-    if (!FData.empty()) dest.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+    WriteLarge(dest, FData.data(), static_cast<int64_t>(FData.size()));
 }
 void TMemoryStream::SaveToFile(const String& path) { SaveBytesSafely(path, FData.data(), FData.size()); }
